The table-driven loops in the command-line option tests each set up their own output streams and spell out the same long call to trata_opcoes, so the argument count, the argument pointer and the stream handling are repeated at every call. In the console options loop, the run that must be accepted and the run that must be refused also write to the same streams, so the error text checked afterwards is not clearly that of the refused run. Please remove the repetition from these loops and let each run be judged on its own output. All existing checks must stay.

The three loops that walk tables of command lines all do the same work. Each declares two std::ostringstream objects, casts the vector's size to int, passes its data pointer, hands over the file store and both streams, and then calls str() wherever the text is needed. What differs between the loops is small: the arguments, the build flag, the file store and, in one loop, the OpcoesDoConsole to fill. That small difference is hard to see inside a call that takes two or three lines.

The console options loop has a further awkwardness. It calls trata_opcoes twice per row, first as quelmaro and then as quelmaro_xb, and both calls write to the same saida and erro. The search for "unknown option" therefore reads everything both runs have written. The check is meant to describe the engine build's refusal, but the code does not tie it to that run. Text left by the accepted run would also count.

I want one helper, roda_opcoes, that takes the argument vector, the build flag, the file store and an optional console pointer. It owns the two streams and returns a small struct with the status and the text of each stream. Since the streams are created inside the helper, each call starts with empty ones, and that separates the two runs of the console loop without extra care in the test. Clearing the streams between the two calls would also separate them, but it would add lines to the loop and leave the repeated call as it is.

The file store stays a parameter instead of moving into the helper. The explain loop needs it from outside, because it checks after the run that the store still holds two files. The other two loops keep declaring an empty ArquivosNaMemoria, which costs one line and keeps it obvious that each row has its own store. I take the parameter as Arquivos&, the type that trata_opcoes itself asks for.

The helper passes nullptr for the uci pointer. That is the default in the declaration of trata_opcoes and what the console loop passes explicitly today, so none of the three loops changes what it hands over. The comment in the console loop that says the pointer is nullptr "here" would no longer describe the line below it, so that remark belongs with the helper. The check of --record without its file, after the console loop, is a single run with its own streams, so it gains little from the helper and can stay as it is.

Take the row that starts with --no-exit-key. Its argv has five entries once quelmaro is put in front. At present the first call must give std::nullopt, the second call under quelmaro_xb must give 2, and erro.str() covers both calls when it is searched for "unknown option '--no-exit-key'". With the helper the two statuses are the same, but the searched text is recusa.erro, which holds only what the quelmaro_xb run writes. The check passes for the same reason as before, namely that the refusal names the row's first option, and it can no longer be satisfied by the other run.

In the other two loops the result is unpacked with a structured binding into status, saida and erro, so the assertions keep the names they have and only drop the str() calls. A row that lets the program go on still has to satisfy that saida + erro is empty, and the explain rows still compare the whole of both streams exactly. The messages printed on failure also keep the same text, apart from the console refusal, which now prints the error of that run alone.

No new test case is needed, because this concerns how the existing rows are run. What matters is that every assertion survives with the same expected value, and that the status is still compared as a std::optional<int>, so that going on and stopping with status 0 remain different results. The struct therefore stores the optional itself and does not reduce it to a plain number.

@@ -27,6 +27,21 @@
     return s.str();
 }
 
+// One run of trata_opcoes: its status and everything it wrote to each stream.
+struct Corrida {
+    std::optional<int> status;
+    std::string saida, erro;
+};
+
+// Runs the command line with streams of its own. The uci pointer is always nullptr.
+Corrida roda_opcoes(const std::vector<const char*>& argv, bool motor, Arquivos& arquivos,
+                    OpcoesDoConsole* console = nullptr) {
+    std::ostringstream saida, erro;
+    const auto status = trata_opcoes(static_cast<int>(argv.size()), argv.data(), motor, arquivos,
+                                     saida, erro, nullptr, console);
+    return {status, saida.str(), erro.str()};
+}
+
 TEST(Opcoes, HelpVersionUnknownAndNone) {
     struct Caso {
         std::vector<const char*> argv;
@@ -52,16 +67,14 @@
     // An empty expected text is found at position 0 of any output, so rows with "" check only the
     // other stream.
     for (const Caso& c : casos) {
-        std::ostringstream saida, erro;
         ArquivosNaMemoria arquivos;
-        const auto status = trata_opcoes(static_cast<int>(c.argv.size()), c.argv.data(), c.xb,
-                                         arquivos, saida, erro);
+        const auto [status, saida, erro] = roda_opcoes(c.argv, c.xb, arquivos);
         EXPECT_EQ(status, c.status) << c.argv.back();
-        EXPECT_NE(saida.str().find(c.na_saida), std::string::npos) << saida.str();
-        EXPECT_NE(erro.str().find(c.no_erro), std::string::npos) << erro.str();
+        EXPECT_NE(saida.find(c.na_saida), std::string::npos) << saida;
+        EXPECT_NE(erro.find(c.no_erro), std::string::npos) << erro;
         // When the program goes on, it must have written nothing to either stream.
         if (!c.status) {
-            EXPECT_EQ(saida.str() + erro.str(), "");
+            EXPECT_EQ(saida + erro, "");
         }
     }
 }
@@ -80,19 +93,14 @@
         {{"--no-exit-key", "--record", "a b.pgn", "--san"}, true, true, "a b.pgn"},
     };
     for (const Caso& c : casos) {
-        std::ostringstream saida, erro;
         ArquivosNaMemoria arquivos;
         // Each row holds only options, and the program name goes first because trata_opcoes reads
         // argv[0] as the name that starts its messages.
         std::vector<const char*> argv{"quelmaro"};
         argv.insert(argv.end(), c.argv.begin(), c.argv.end());
         OpcoesDoConsole o;
-        // The uci pointer is nullptr here. The console options are written into o, and the run
-        // must go on with no exit status.
-        EXPECT_EQ(trata_opcoes(static_cast<int>(argv.size()), argv.data(), false, arquivos, saida,
-                               erro, nullptr, &o),
-                  std::nullopt)
-            << c.argv[0];
+        // The console options are written into o, and the run must go on with no exit status.
+        EXPECT_EQ(roda_opcoes(argv, false, arquivos, &o).status, std::nullopt) << c.argv[0];
         EXPECT_EQ(o.san, c.san) << c.argv[0];
         EXPECT_EQ(o.sem_tecla_no_fim, c.sem_tecla) << c.argv[0];
         EXPECT_EQ(o.registro, c.registro) << c.argv[0];
@@ -100,12 +108,11 @@
         // the row's first option, e.g. '--no-exit-key'.
         argv[0] = "quelmaro_xb";
         OpcoesDoConsole xb;
-        EXPECT_EQ(trata_opcoes(static_cast<int>(argv.size()), argv.data(), true, arquivos, saida,
-                               erro, nullptr, &xb),
-                  2);
-        EXPECT_NE(erro.str().find(std::string("unknown option '") + c.argv[0] + "'"),
+        const auto recusa = roda_opcoes(argv, true, arquivos, &xb);
+        EXPECT_EQ(recusa.status, 2);
+        EXPECT_NE(recusa.erro.find(std::string("unknown option '") + c.argv[0] + "'"),
                   std::string::npos)
-            << erro.str();
+            << recusa.erro;
     }
     // --record without its file.
     std::ostringstream saida, erro;
@@ -184,16 +191,14 @@
         // The build flag follows the program name, so rows under quelmaro_xb test the engine
         // build.
         const bool xb = std::string_view(c.argv[0]) == "quelmaro_xb";
-        std::ostringstream saida, erro;
-        const auto status =
-            trata_opcoes(static_cast<int>(c.argv.size()), c.argv.data(), xb, arquivos, saida, erro);
+        const auto [status, saida, erro] = roda_opcoes(c.argv, xb, arquivos);
         EXPECT_EQ(status, c.status) << c.argv.back();
         // A nonempty expected name is a golden file under explicar, and the output must match it
         // exactly. The en table is expected whether --lang comes before or after --explain.
-        EXPECT_EQ(saida.str(),
+        EXPECT_EQ(saida,
                   *c.na_saida ? conteudo(QUELMARO_TEST_DATA "/explicar/" + std::string(c.na_saida))
                               : "");
-        EXPECT_EQ(erro.str(), c.no_erro);
+        EXPECT_EQ(erro, c.no_erro);
         // Nothing of the file is changed.
         EXPECT_EQ(arquivos.arquivos.size(), 2u);
     }
